The GIF interop tests leave part of what we write unchecked. Written files are compared with Pillow alone, as RGB, so a lost or wrong transparent index passes unnoticed. The animated case compares pixels but not the frame delays, loop count or comment. Please have ImageMagick also read back the palette pictures for encode options 0, 1 and 2, skipping when it is absent. Have Pillow confirm a picture's see-through pixels under the same options, and the delays, endless loop and comment of the animated file. Other programs rely on these fields, so mistakes should show here.

The tests for written files have one shape: encode a picture in memory, hand the bytes to Pillow, and compare pixels. The last argument of `PillowReads` is `false` in both the coder test and the animated test, which asks for mode RGB. That proves the colours arrive, but it says nothing about anything else a GIF carries. Three gaps follow from this: there is only one independent reader, transparency is not looked at, and the animation's timing, looping and comment are not looked at.

Transparency is the sharpest of these gaps. In RGB mode a see-through pixel and an opaque pixel of the same palette colour give the same three bytes. If the writer dropped the transparent index or named the wrong one, the RGB comparison would still succeed. The coder test also never sets a transparent index on its pictures, so the case is not even exercised there.

The test helpers already offer a fitting picture. `MakeTransparentWithTwins` builds a 13 x 9 picture of 16 entries where index 5 is transparent and entries 0, 5 and 6 are all black. Pixel (x, y) holds index (x + 3y) mod 16, so on the bottom row the pixel at x = 0 has index 0 and the pixel at x = 5 has index 5. As RGB both are 0, 0, 0, and the kind of check used today cannot tell them apart. `PillowComposesFrames` expects the first with alpha 255 and the second with alpha 0, so a missing index fails at x = 5, and an index of 0 written in its place fails as well.

I run that picture under encode options 0, 1 and 2, the same three values the coder test already uses. The index probably travels in the graphic control extension, independently of the coder, but that is an assumption about the encoder that the test should not have to make. The picture is small, so three runs cost little. The option goes into the trace, so a failure names the coder it belongs to.

Switching the existing call to RGBA looks like a shorter route, but it would not work. `PillowReads` takes its expected alpha from the picture's alpha plane, and a palette picture with only a transparent index has no such plane. Every expected alpha would be 255, and a correct file would be reported as wrong. `PillowComposesFrames` asks `IsTransparent` for each pixel instead, which is the question that matters for a GIF.

The second reader matters because a decoder can be lenient. Pillow accepting an LZW stream does not prove that the clear codes and width changes are what others expect. ImageMagick has a GIF reader of its own, and `MagickReads` already exists in the interop helpers next to `SKIP_WITHOUT_MAGICK`. I give it the same nine combinations of option and depth that Pillow gets. It stays a separate test, so that a machine with only one of the two tools still runs the part it can.

Both coder tests should judge the same pictures, otherwise a difference between the tools could come from the input. The loop that breaks the regular pattern therefore moves into `MakeBrokenPattern`, which takes the depth and returns the finished picture. The arithmetic is unchanged: at (3, 7) the product 21 divides by 7, so a 16-entry picture holds 3 ^ 7 = 4 where the plain pattern has 24 % 16 = 8. The Pillow test therefore checks exactly what it checked before.

For the animation I extend the existing case instead of encoding a second file. It already writes three frames with `SetLoops(0)`, but only their pixels are verified afterwards. I give the frames the delays 7, 20 and 300 and the writer a comment. Three different delays mean that a value taken from a neighbouring frame shows up, which is the same reasoning the decoding test of Pillow's animated file uses.

GIF stores delays in hundredths of a second and Pillow reports milliseconds, so the expected durations are 70, 200 and 3000. The value 300 is deliberate because it does not fit in one byte. If only its low byte, 44, reached the file, Pillow would report 440 instead of 3000. With today's lines such a mistake passes, since the pixels of all three frames would still match.

I check the loop count only at 0, the value the test already sets and the one that means endless repetition in the file. Other counts raise the question of whether a number means plays or repeats, and I do not want to pin a convention that I have not checked in the encoder. The loop and comment assertions run right after the file is opened, because both describe the whole animation and should be there from the first frame. The frame count comes last, since asking Pillow for it walks through the file.

These checks go through `RunPillow`, which takes a short Python snippet and succeeds when Python exits with 0. It discards standard output but not standard error, so a failed `assert` still prints its traceback with the offending info next to the gtest failure. The file needs a path for this, so it is written into a `TempDir`, which removes it afterwards. The write itself is asserted, so that a full disk is not mistaken for a codec fault.

The two descriptive comments have to follow, because the opening line and the block above the tests speak of Pillow as the only tool that reads files written here. Nothing in the codec changes. I expect the new checks to hold with the encoder as it stands, because each asks for a value that a public setter accepts or that a picture already carries. That the writer takes each delay from its own frame and the comment from the writer object is my inference from those setters, and the extended test is what pins it down.

@@ -1,4 +1,5 @@
-// GIF files of other tools read here, and GIF files written here read by Pillow.
+// GIF files of other tools read here, and GIF files written here read by Pillow and
+// ImageMagick.
 #include "CodecInterop.h"
 #include "DibImageGIF.h"
 #include "GifTestFiles.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
+// A 301 x 67 palette picture whose regular pattern is broken wherever x * y divides by 7: at
+// (3, 7) the product is 21, so a 16-entry picture gets 3 ^ 7 = 4 in place of 24 % 16 = 8.
+CDibImage MakeBrokenPattern(DWORD bpp)
+{
+    CDibImage img = MakeIndexed(301, 67, bpp);
+    for (LONG y = 0; y < 67; ++y)
+        for (LONG x = 0; x < 301; ++x)
+            if ((x * y) % 7 == 0) img.SetPixelIndex(x, y, (BYTE)((x ^ y) % img.GetNumColors()));
+    return img;
+}
+
 // Checks GIF exchange in both directions: fixture files of other tools are decoded and compared
-// with a per-pixel colour formula, and pictures encoded in memory are handed to Pillow for
-// comparison. The fixture tests need just their files, while the tests that call Pillow skip
-// themselves when it is absent. Where several frames of one file are decoded here, each takes a
-// decode of its own, since SetFrame picks the frame beforehand.
+// with a per-pixel colour formula, and pictures encoded in memory are handed to Pillow or
+// ImageMagick for comparison. The fixture tests need just their files, while the tests that call
+// one of those tools skip themselves when it is absent. Where several frames of one file are
+// decoded here, each takes a decode of its own, since SetFrame picks the frame beforehand.
 TEST(GifInterop, InterlacedFileOfImageMagick)
 {
     CDibImage img;
@@ -59,15 +71,35 @@
     for (DWORD option : {0u, 1u, 2u}) {
         for (DWORD bpp : {1u, 4u, 8u}) {
             SCOPED_TRACE(testing::Message() << "option " << option << " bpp " << bpp);
-            CDibImage img = MakeIndexed(301, 67, bpp);
-            // Breaks the regular pattern: at (3, 7) the product 21 divides by 7, so a 16-entry
-            // picture gets 3 ^ 7 = 4 in place of 24 % 16 = 8.
-            for (LONG y = 0; y < 67; ++y)
-                for (LONG x = 0; x < 301; ++x)
-                    if ((x * y) % 7 == 0) img.SetPixelIndex(x, y, (BYTE)((x ^ y) % img.GetNumColors()));
+            CDibImage img = MakeBrokenPattern(bpp);
             img.SetEncodeOption(option);
             EXPECT_TRUE(PillowReads(EncodeBytes(img, 2), 0, img, false));
         }
+    }
+}
+
+TEST(GifInterop, MagickReadsWhatEveryCoderWrites)
+{
+    SKIP_WITHOUT_MAGICK();
+    for (DWORD option : {0u, 1u, 2u}) {
+        for (DWORD bpp : {1u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << " bpp " << bpp);
+            CDibImage img = MakeBrokenPattern(bpp);
+            img.SetEncodeOption(option);
+            EXPECT_TRUE(MagickReads(EncodeBytes(img, 2), "gif", img));
+        }
+    }
+}
+
+TEST(GifInterop, PillowSeesThroughTheTransparentIndexOnly)
+{
+    SKIP_WITHOUT_PILLOW();
+    for (DWORD option : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        // Two visible entries share the transparent one's black, so colours alone cannot tell.
+        CDibImage img = MakeTransparentWithTwins();
+        img.SetEncodeOption(option);
+        EXPECT_TRUE(PillowComposesFrames(EncodeBytes(img, 2), {&img}));
     }
 }
 
@@ -83,14 +115,31 @@
 
     CDibImage a = MakeIndexed(20, 10, 8), b = MakeIndexed(20, 10, 8), c = MakeIndexed(20, 10, 4);
     for (LONG x = 0; x < 20; ++x) b.SetPixelIndex(x, 3, 200);
+    // In hundredths of a second; the last one needs both bytes of its field.
+    a.SetFrameDelay(7);
+    b.SetFrameDelay(20);
+    c.SetFrameDelay(300);
     CDibImage* frames[] = {&a, &b, &c};
     CDibImageGIF writer;
     writer.SetLoops(0);
+    writer.SetComment("three frames");
     CDibMemFile out;
     out.Open();
     ASSERT_TRUE(writer.Encode(&out, frames, 3, true));
     const Bytes file(out.GetBuffer(false), out.GetBuffer(false) + out.Size());
     for (int f = 0; f < 3; ++f) EXPECT_TRUE(PillowReads(file, f, *frames[f], false)) << f;
+
+    // Pillow gives the delays in milliseconds.
+    testsupport::TempDir dir;
+    const std::string path = dir.File("written.gif");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, file));
+    EXPECT_TRUE(RunPillow("im = Image.open('" + path + "')\n"
+                          "assert im.info['loop'] == 0, im.info\n"
+                          "assert im.info['comment'] == b'three frames', im.info\n"
+                          "for frame, duration in enumerate((70, 200, 3000)):\n"
+                          "    im.seek(frame)\n"
+                          "    assert im.info['duration'] == duration, (frame, im.info)\n"
+                          "assert im.n_frames == 3, im.n_frames"));
 }
 
 TEST(GifInterop, EveryFrameShowsAsPillowShowsIt)
